The walk through the pages and pop-ups runs at 500x1200 and 1440x2560 only, because both sizes are fixed in the test. Someone who wants to see the pages on a different screen has to change the source and rebuild. Let the environment variable EXTREME_LOOK_SIZES give a comma-separated list such as 360x800,1080x2400, which the walk uses in place of its own two sizes. If it is unset or empty, the walk keeps today's sizes. A malformed list must fail the walk with a message that shows the expected form, and reading the list needs its own test.

The walk test declares a local struct with a width and a height and loops over a braced list of exactly two values, 500 by 1200 and 1440 by 2560. Nothing outside the source can influence that list. The comment beside it explains the choice: the ratios are 2.4 and about 1.78, so one layout is tall and narrow and the other comparatively broad. That is a sensible default, but it covers only two points in a wide range of screens.

The need arises when somebody works on a layout for a screen between or beyond those two sizes. The machinery for opening pages, drawing them and measuring them is already driven by a size, so the only obstacle is that the size is a literal. Today, trying 360 by 800 means changing the literal, rebuilding, and remembering to restore it afterwards. An input read at run time removes all three steps.

I want an environment variable rather than a longer built-in list. Adding sizes permanently would make each run slower, since each size starts its own game and repeats the whole walk. It would also turn a question about one device into a standing requirement on the layouts. A command-line flag would need a custom main function or a change to the test runner's setup, neither of which belongs in this file. An environment variable reaches the test however it is started, and it leaves an ordinary run alone.

The list replaces the two default sizes instead of extending them. A person who names a size is interested in that size, and waiting for two further full walks first would defeat the purpose. Anyone who wants the defaults as well can write them into the list, because the format is the same width, x and height form that the tag already has.

The reading goes into a helper, SizesToWalk, that takes a const char pointer and returns the sizes. The test passes it the result of std::getenv. Keeping getenv outside the helper means that a unit test can hand in plain strings, without changing the process environment and without affecting a walk that runs in the same process. A null pointer and an empty string both give the defaults, since clearing a variable by setting it to nothing is a common habit in shells and build scripts.

The size struct and the tag need some rearranging. The size struct has to move from the test body to the unnamed namespace so that the helper can return it. I call it WalkSize, because the file has a using directive for the engine namespace and a plain Size at file level could become ambiguous if the engine ever has one. The tag is built inline today, and I move that into SizeTag so that the loop and the new test spell a size in the same way. For 500 by 1200 it still gives 500x1200.

Each part between commas is read with std::sscanf and the format %4dx%4d%c, and I require exactly two conversions. The final %c exists only to catch leftovers: 360x800 yields two conversions and is accepted, while 360x800px yields three and is refused. The width limit of four digits keeps values at 9999 or below, so a long number cannot overflow an int, and a slip such as 12345x800 stops at the fifth digit and is refused. Zero and negative values pass the format, so a separate comparison rejects them.

Leading blanks need no extra code, because %d skips them. The list 360x800, 1080x2400 with a space after the comma therefore works, which is how many people would type it. A blank after the height is refused as a leftover. A single trailing comma is harmless, since std::getline produces no further part after it, whereas two commas in a row produce an empty part, and that refuses the list.

One bad part refuses the complete list instead of being skipped. Skipping would let a typing mistake silently shrink the walk, and a green result would then claim more than was checked. The helper signals refusal with an empty vector, which no valid input produces, and the test asserts that the vector is not empty before it starts any game. Without that assertion the loop would have nothing to iterate over and the test would pass without visiting a page. The message names the variable and gives an example of the form.

Two inputs show the difference. With EXTREME_LOOK_SIZES set to 360x800, the present loop ignores it and walks 500x1200 and then 1440x2560, whereas the new loop makes one pass with the tag 360x800. With the variable set to 360, the present loop again walks its two sizes, while the new code gets one conversion, returns an empty vector and fails at the assertion. With the variable unset, both versions make the same two passes in the same order.

The new test should pin down the contract of the helper without starting a game. It checks that null and empty input give the two default sizes in order, that one size and a list with a space are read in the order written, and that a set of malformed lists all give an empty result. That set covers a missing height, a missing width, a zero, a negative number, trailing letters, an empty part, a number that is too long and a plain word. Comparing tags keeps the expected values readable and avoids giving the struct an equality operator.

The wide-window test stays out of this. It examines how side buttons settle on a landscape window, so a portrait size from the list would change what it is about. I do not promise that every size passes the walk: an unusual one may well reveal texts that do not fit, and finding that out is the point of asking. The comment at the top of the file needs a sentence on the variable and on the third test, because that is where a reader looks first.

@@ -5,11 +5,16 @@
  * the one before it left, closes that if needed, and reports whether its own page came up. A
  * shared check then lets the page settle before it is drawn and measured. Moving or dropping an
  * entry therefore breaks the ones after it. A second test measures the home page alone in a wide
- * window.
+ * window. Setting the environment variable EXTREME_LOOK_SIZES to a list such as 360x800,1080x2400
+ * makes the walk use those sizes in place of its own two; a third test covers how the list is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ads/ads_manager.h"
@@ -132,16 +137,44 @@
   std::function<bool(GameHarness&)> open;
 };
 
+// A screen size the walk runs at, in pixels.
+struct WalkSize {
+  int width, height;
+};
+
+// "500x1200": names a size in traces and pictures, in the form the list of sizes uses.
+std::string SizeTag(WalkSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The sizes to walk for a comma-separated list, in the order written. No list, or an empty one,
+// gives the two usual sizes. One malformed part makes the whole result empty, so that a typing
+// mistake cannot quietly shorten the walk.
+std::vector<WalkSize> SizesToWalk(const char* list) {
+  // The heights are 2.4 and about 1.78 times the widths, so layouts are tried both tall and narrow
+  // and comparatively broad.
+  if (!list || !*list) return {WalkSize{500, 1200}, WalkSize{1440, 2560}};
+  std::vector<WalkSize> sizes;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    WalkSize size{};
+    // Only filled when something follows the height, which makes three conversions instead of two.
+    char extra = 0;
+    // Four digits at most, so no number can overflow.
+    int read = std::sscanf(part.c_str(), "%4dx%4d%c", &size.width, &size.height, &extra);
+    if (read != 2 || size.width <= 0 || size.height <= 0) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 TEST(ExtremeSizesLook, EveryPageAndPopUpFitsAThinPhoneAndALargeTablet) {
-  struct Size {
-    int width, height;
-  };
-  // The heights are 2.4 and about 1.78 times the widths, so layouts are tried both tall and narrow
-  // and comparatively broad. Each size starts its own game and repeats the whole walk.
-  for (Size size : {Size{500, 1200}, Size{1440, 2560}}) {
-    std::string tag = std::to_string(size.width) + "x" + std::to_string(size.height);
+  const std::vector<WalkSize> sizes = SizesToWalk(std::getenv("EXTREME_LOOK_SIZES"));
+  // Without this, a malformed list would leave the loop empty and the test would pass unseen.
+  ASSERT_FALSE(sizes.empty()) << "EXTREME_LOOK_SIZES must be a list of sizes such as 360x800,1080x2400";
+  // Each size starts its own game and repeats the whole walk.
+  for (WalkSize size : sizes) {
+    std::string tag = SizeTag(size);
     SCOPED_TRACE(tag);
     // Forty frames give opening animations time to finish before the picture. The checks inside do
     // not stop the test, so an untidy page is reported and the walk goes on.
@@ -295,6 +328,24 @@
   }
 }
 
+// How the list in EXTREME_LOOK_SIZES is read. The strings are handed in directly, so the environment
+// stays as it is and no game is started.
+TEST(ExtremeSizesLook, TheListOfSizesIsReadInOrderAndRefusedWhenMalformed) {
+  using Tags = std::vector<std::string>;
+  auto tags = [](const char* list) {
+    Tags out;
+    for (WalkSize size : SizesToWalk(list)) out.push_back(SizeTag(size));
+    return out;
+  };
+  EXPECT_EQ(tags(nullptr), (Tags{"500x1200", "1440x2560"}));
+  EXPECT_EQ(tags(""), (Tags{"500x1200", "1440x2560"}));
+  EXPECT_EQ(tags("360x800"), (Tags{"360x800"}));
+  EXPECT_EQ(tags("1080x2400, 360x800"), (Tags{"1080x2400", "360x800"}));
+  for (const char* bad : {"360", "360x", "x800", "0x800", "360x-800", "360x800px", "360x800,,1080x2400",
+                          "360x800,1080", "12345x800", "360x12345", "tall"})
+    EXPECT_TRUE(SizesToWalk(bad).empty()) << bad;
+}
+
 // A wide window: the home page's side buttons slide in from the right edge and come to rest fully on
 // the screen (a shot taken as the page opens catches them still on their way).
 TEST(ExtremeSizesLook, TheHomePageSideButtonsComeToRestOnAWideWindow) {
